The tests of the subscripted value editor let several regressions through. The window size check is skipped whenever the dialog reports no width, so a size suffix that is no longer read still passes. The cancel test looks at one constant only, and the sizing test at one rectangle. Nothing covers typing a cell's shown text again, writing and re-reading while the dialog is open, or switching the combination back. Please cover these cases, the constant the last cell stands for, and more unusable formats, so that an edit is neither lost nor written unasked.

The weakest spot is in the table test. After each dialog closes, the window size is compared with 400 by 300 only if `dialog.m_nDialogWidth` is non-zero. That condition comes from the object under test, so the dialog decides whether it is checked. If the suffix of `Price[north,Product]<400,300,%.0f>` were no longer parsed for its size, the width would stay at its default of 0, the branch would be skipped and the test would still pass.

The expectation therefore belongs in the case table. I give each case the size it should carry, 0 by 0 where the text has no suffix, and compare it unconditionally with `m_nDialogWidth` and `m_nDialogHeight`. For the suffixed text, the present lines accept a width of 0 silently, whereas the new lines compare (0, 0) with (400, 300) and fail. The window size is still compared only where the case names one, because a dialog without a suffix takes its size from elsewhere and I do not want to pin that number here.

The same table is the natural home for two more expectations. Each case names the format the dialog should end up with, `%.2f` or `%.0f`, and the reference of its bottom right cell. `CellReference` matters because it names the constant behind a cell. A table that shows the right texts but pairs them with the wrong names would write edits to the wrong constant. The last cell is the best single probe, since swapped or shifted indexes show up there. For `Price[Region,Product]` it must be `Price[south,salt]`.

The rule about formats is stated in a comment: one that is not a single floating conversion is not used. Only `%s` is tried against it. I add `%d`, which is a conversion but not a floating one, and `%.1f%.1f`, which is floating but not single. Between them they cover both halves of the sentence, and each must fall back to `%.2f`.

The cancel test is called `cancel_sets_nothing`, yet it only checks that `Price[north,tea]` keeps 1.23456. A cancel that wrote some other cell would pass. The recording services log every `SetValueAndLog` call with code -1, so the list of names set is the right thing to look at. The OK test already builds that list by hand, and the test without a project loops over the same log. I put the collection into `subscript_services` once and let these tests compare with it. The check without a project keeps its meaning, and a failure now prints the names that were set.

Typing into a cell as a user does is also written out inside the cancel test: find the cell's rectangle, double-click its centre, type, press Enter. I need the same gesture for another test, so it becomes a helper next to `Cells`. It keeps the check that the cell ends up with the typed text, and it also checks that the cell is in view, because a click at the centre of an empty rectangle would land somewhere misleading.

The new OK test pins down what counts as a change. The editor shows 1.23456 as `1.23`, and a user can open that cell, type `1.23` again and press OK. The text is the one that was shown, so nothing may be set and the constant must stay 1.23456. If the dialog treated every visited cell as changed, the model would quietly drop to 1.23. The opposite case is `1.230`: the text differs, so the constant is set, to 1.23. The header describes the comparison as one of text, and this pair separates it from a comparison of numbers. A third case types nothing at all.

I use real input for that test, not `SetItemText`. Setting the same text through the grid's method would say little about an in-place edit, which opens an editor and reports its end to the parent. For the other new tests the route into the cell is not the point, so they set the text directly, as the existing OK test does.

`WriteCells` and `ReadCells` are public, and `WriteCells` is declared to return the number of values set. No test uses either directly. The new one opens `Price[Region,Product]`, expects 0 from a first write, changes two cells, expects 2, changes a third constant behind the dialog's back and reads again. The table must then show 2.34567 as `2.35`, the external 6.5 as `6.50` and the typed `8` as `8.00`. A final write must return 0.

That last 0 is the important one. It holds only if reading refreshes the remembered texts along with the cells. If it did not, `2.35` would still differ from the first reading, and the write would replace 2.34567 with its rounded form. I deliberately do not assert what a second write without a read in between returns, since the declared behaviour compares with the last reading and leaves that case open to argument.

Combination switching is tested in one direction: an edit under `base` is saved when the box goes to `high`. Going back is where stale state would probably show, for instance an edit made under `high` that is written under `base`. The new test edits one cell in each visit, in three different places, and finishes with OK. The names set must be `Price[base,north,tea]`, `Price[high,south,salt]` and `Price[base,north,rice]`, in that order, with one entry each.

I also compare the whole table on both visits. Under `high` only the north tea cell is non-zero, at `8.00`. Back under `base` that cell shows `2.50`, the value saved on the first switch, and the south rice cell shows its own `1.50`. A leftover text from the other combination would appear as a wrong cell, not as a subtle value later on.

The sizing test sends one rectangle, 140 wide and 90 high, where both sides are too small. It would still pass if the dialog forced every size to 200 by 145, or grew both sides whenever one was short. I turn it into a table: 140 by 300 must become 200 by 300, 400 by 90 must become 400 by 145, exactly 200 by 145 must stay, and so must 400 by 300. All of them drag the bottom right corner as now. How other corners should anchor is a separate question that I leave alone.

One trap with checks placed inside a dialog callback is that they do not run at all if the dialog never opens. The old sizing test is safe because `sized` starts as zeros. I keep that property by collecting the results in the callback and comparing them afterwards, including their number, and the re-reading and switching tests likewise compare their tables after `Show` returns. Everything I expect follows from the declared behaviour or from what the existing checks establish, so the dialog itself should not have to change.

@@ -1,8 +1,9 @@
 // The subscripted value editor: its table for one, two and three
 // subscripts from the project's subscript table, the size suffix, OK that
 // sets only the cells whose text changed (at full precision, not rounded
-// to the shown decimals), the combination box that saves the shown values
-// first, and the least size it keeps.
+// to the shown decimals), writing and reading again while it is open, the
+// combination box that saves the shown values first, there and back, and
+// the least size it keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,13 @@
     }
     return recording_services::CommandProc(code, sub, data);
   }
+  // The names of the constants set so far, in order.
+  std::vector<std::string> SetNames() const {
+    std::vector<std::string> names;
+    for (const auto& c : calls)
+      if (c.code == -1) names.push_back(c.text);
+    return names;
+  }
   void Range(const char16_t* range, std::initializer_list<const char16_t*> elements) {
     for (const char16_t* e : elements) table[uint32_t(33000 + table.size())] = {range, e};
   }
@@ -55,6 +63,16 @@
     for (int c = 0; c < grid->GetColumnCount(); ++c) out.back().push_back(grid->GetItemText(r, c));
   }
   return out;
+}
+
+// Types `text` over a cell as a user does: a double click, the text, Enter.
+void RetypeCell(CGridCtrl* grid, int row, int col, const std::u16string& text) {
+  RECT cell{};
+  EXPECT_TRUE(grid->GetCellRect(row, col, &cell));
+  delvo_test::double_click(grid->GetSafeHwnd(), POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+  delvo_test::type_text(text);
+  delvo_test::press_key(VK_RETURN);
+  EXPECT_EQ(grid->GetItemText(row, col), text);
 }
 
 class subscript_dialog : public ::testing::Test {
@@ -89,15 +107,21 @@
   const struct {
     const char16_t* text;
     std::vector<std::vector<std::u16string>> cells;
+    const char16_t* last_cell;  // the reference of the bottom right cell
+    const char16_t* format;
+    CSize size;  // 0 by 0 without a size suffix
   } cases[] = {
       {u"Cost[Product]",
-       {{u"", u"Product"}, {u"tea", u"0.00"}, {u"rice", u"7.00"}, {u"salt", u"0.00"}}},
+       {{u"", u"Product"}, {u"tea", u"0.00"}, {u"rice", u"7.00"}, {u"salt", u"0.00"}},
+       u"Cost[salt]", u"%.2f", CSize(0, 0)},
       {u"Price[Region,Product]",
        {{u"", u"north", u"south"}, {u"tea", u"1.50", u"0.00"}, {u"rice", u"0.00", u"0.00"},
-        {u"salt", u"0.00", u"2.25"}}},
+        {u"salt", u"0.00", u"2.25"}},
+       u"Price[south,salt]", u"%.2f", CSize(0, 0)},
       // A subscript that is no range stands for itself.
       {u"Price[north,Product]<400,300,%.0f>",
-       {{u"", u"north"}, {u"tea", u"2"}, {u"rice", u"0"}, {u"salt", u"0"}}},
+       {{u"", u"north"}, {u"tea", u"2"}, {u"rice", u"0"}, {u"salt", u"0"}},
+       u"Price[north,salt]", u"%.0f", CSize(400, 300)},
   };
   for (const auto& c : cases) {
     plat_responder_clear_rules();
@@ -105,10 +129,12 @@
     std::vector<std::vector<std::u16string>> seen;
     CRect window;
     std::u16string caption;
+    CString last_cell;
     Show(
         dialog,
         [&](HWND d) {
           seen = Cells(dialog.GetGrid());
+          last_cell = dialog.CellReference(dialog.GetGrid()->GetRowCount() - 1, dialog.GetGrid()->GetColumnCount() - 1);
           GetWindowRect(d, &window);
           char16_t text[64]{};
           GetWindowTextW(d, text, 64);
@@ -117,13 +143,18 @@
         {act(plat_ui_action::answer, IDCANCEL)});
     EXPECT_EQ(seen, c.cells) << CString(c.text).ToUtf8();
     EXPECT_EQ(caption, dialog.m_strVariable.str());
-    if (dialog.m_nDialogWidth) {
-      EXPECT_EQ(window.Size(), CSize(400, 300));
+    EXPECT_EQ(last_cell, CString(c.last_cell));
+    EXPECT_EQ(dialog.m_strFormat, CString(c.format));
+    EXPECT_EQ(CSize(dialog.m_nDialogWidth, dialog.m_nDialogHeight), c.size);
+    if (c.size.cx) {
+      EXPECT_EQ(window.Size(), c.size);
     }
   }
   EXPECT_EQ(CSubscriptDlg(u"Price[Region,Product]", nullptr).m_strFormat, u"%.2f");
   // A format that is not one floating conversion is not used.
-  EXPECT_EQ(CSubscriptDlg(u"Price[Region]<400,300,%s>", nullptr).m_strFormat, u"%.2f");
+  for (const char16_t* text :
+       {u"Price[Region]<400,300,%s>", u"Price[Region]<400,300,%d>", u"Price[Region]<400,300,%.1f%.1f>"})
+    EXPECT_EQ(CSubscriptDlg(text, nullptr).m_strFormat, u"%.2f") << CString(text).ToUtf8();
 }
 
 TEST_F(subscript_dialog, ok_sets_only_the_changed_cells_at_full_precision) {
@@ -145,26 +176,69 @@
   EXPECT_FLOAT_EQ(services.values[u"Price[north,tea]"], 1.23456f);
   EXPECT_FLOAT_EQ(services.values[u"Price[south,tea]"], 4.56789f);
   EXPECT_FLOAT_EQ(services.values[u"Price[north,rice]"], 0.0f);
-  std::vector<std::string> set;
-  for (const auto& c : services.calls)
-    if (c.code == -1) set.push_back(c.text);
-  EXPECT_EQ(set, (std::vector<std::string>{"Price[south,tea]", "Price[north,rice]"}));
+  EXPECT_EQ(services.SetNames(), (std::vector<std::string>{"Price[south,tea]", "Price[north,rice]"}));
 }
 
 TEST_F(subscript_dialog, cancel_sets_nothing) {
   services.values[u"Price[north,tea]"] = 1.23456f;
   CSubscriptDlg dialog(u"Price[Region,Product]", nullptr);
   // "5" typed into a cell, then Esc (the dialog has no Cancel button).
-  const auto type_five = [&](HWND) {
-    RECT cell{};
-    dialog.GetGrid()->GetCellRect(1, 1, &cell);
-    delvo_test::double_click(dialog.GetGrid()->GetSafeHwnd(), POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    delvo_test::type_text(u"5");
-    delvo_test::press_key(VK_RETURN);
-    EXPECT_EQ(dialog.GetGrid()->GetItemText(1, 1), u"5");
-  };
+  const auto type_five = [&](HWND) { RetypeCell(dialog.GetGrid(), 1, 1, u"5"); };
   EXPECT_EQ(Show(dialog, type_five, {act(plat_ui_action::answer, IDCANCEL)}), IDCANCEL);
   EXPECT_FLOAT_EQ(services.values[u"Price[north,tea]"], 1.23456f);
+  EXPECT_EQ(services.SetNames(), std::vector<std::string>{});
+}
+
+// What counts is the text of a cell: the shown text typed again leaves the
+// full value alone, another text for the same number sets it.
+TEST_F(subscript_dialog, ok_compares_the_typed_text_with_the_shown_one) {
+  const struct {
+    const char* name;
+    const char16_t* typed;
+    float value;
+    std::vector<std::string> set;
+  } cases[] = {
+      {"nothing typed", nullptr, 1.23456f, {}},
+      {"the shown text", u"1.23", 1.23456f, {}},
+      {"one more zero", u"1.230", 1.23f, {"Price[north,tea]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat_responder_clear_rules();
+    services.calls.clear();
+    services.values[u"Price[north,tea]"] = 1.23456f;
+    CSubscriptDlg dialog(u"Price[Region,Product]", nullptr);
+    const auto type = [&](HWND) {
+      if (c.typed) RetypeCell(dialog.GetGrid(), 1, 1, c.typed);
+    };
+    EXPECT_EQ(Show(dialog, type, {act(plat_ui_action::press, IDOK)}), IDOK);
+    EXPECT_FLOAT_EQ(services.values[u"Price[north,tea]"], c.value);
+    EXPECT_EQ(services.SetNames(), c.set);
+  }
+}
+
+TEST_F(subscript_dialog, reading_again_shows_the_new_values_and_leaves_nothing_to_write) {
+  services.values[u"Price[north,tea]"] = 1.23456f;
+  CSubscriptDlg dialog(u"Price[Region,Product]", nullptr);
+  std::vector<std::vector<std::u16string>> seen;
+  Show(
+      dialog,
+      [&](HWND) {
+        EXPECT_EQ(dialog.WriteCells(), 0);
+        dialog.GetGrid()->SetItemText(1, 1, u"2.34567");
+        dialog.GetGrid()->SetItemText(3, 2, u"8");
+        EXPECT_EQ(dialog.WriteCells(), 2);
+        services.values[u"Price[south,rice]"] = 6.5f;  // set by another control
+        dialog.ReadCells();
+        seen = Cells(dialog.GetGrid());
+        EXPECT_EQ(dialog.WriteCells(), 0);
+      },
+      {act(plat_ui_action::answer, IDCANCEL)});
+  EXPECT_EQ(seen, (std::vector<std::vector<std::u16string>>{{u"", u"north", u"south"},
+                                                            {u"tea", u"2.35", u"0.00"},
+                                                            {u"rice", u"0.00", u"6.50"},
+                                                            {u"salt", u"0.00", u"8.00"}}));
+  EXPECT_FLOAT_EQ(services.values[u"Price[north,tea]"], 2.34567f);
 }
 
 TEST_F(subscript_dialog, a_third_subscript_is_chosen_in_the_box_and_switching_saves_first) {
@@ -193,28 +267,72 @@
   EXPECT_EQ(dialog.m_nCombination, 1);
 }
 
+TEST_F(subscript_dialog, switching_there_and_back_sets_each_edit_under_its_own_combination) {
+  services.values[u"Price[base,south,rice]"] = 1.5f;
+  services.values[u"Price[high,north,tea]"] = 8.0f;
+  CSubscriptDlg dialog(u"Price[Scenario,Region,Product]", nullptr);
+  std::vector<std::vector<std::u16string>> high, base;
+  const INT_PTR result = Show(
+      dialog, [&](HWND) { dialog.GetGrid()->SetItemText(1, 1, u"2.5"); },
+      {act(plat_ui_action::choose_item, CSubscriptDlg::IDC_COMBINATION, u"high"),
+       run([&](HWND) {
+         high = Cells(dialog.GetGrid());
+         dialog.GetGrid()->SetItemText(3, 2, u"4.75");
+       }),
+       act(plat_ui_action::choose_item, CSubscriptDlg::IDC_COMBINATION, u"base"),
+       run([&](HWND) {
+         base = Cells(dialog.GetGrid());
+         dialog.GetGrid()->SetItemText(2, 1, u"6");
+       }),
+       act(plat_ui_action::press, IDOK)});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(high, (std::vector<std::vector<std::u16string>>{{u"", u"north", u"south"},
+                                                            {u"tea", u"8.00", u"0.00"},
+                                                            {u"rice", u"0.00", u"0.00"},
+                                                            {u"salt", u"0.00", u"0.00"}}));
+  EXPECT_EQ(base, (std::vector<std::vector<std::u16string>>{{u"", u"north", u"south"},
+                                                            {u"tea", u"2.50", u"0.00"},
+                                                            {u"rice", u"0.00", u"1.50"},
+                                                            {u"salt", u"0.00", u"0.00"}}));
+  EXPECT_EQ(services.SetNames(), (std::vector<std::string>{"Price[base,north,tea]", "Price[high,south,salt]",
+                                                           "Price[base,north,rice]"}));
+}
+
 TEST_F(subscript_dialog, without_a_project_three_subscripts_show_an_empty_grid) {
   services.has_project = false;
   CSubscriptDlg dialog(u"Price[Scenario,Region,Product]", nullptr);
   int rows = -1;
   Show(dialog, [&](HWND) { rows = dialog.GetGrid()->GetRowCount(); }, {act(plat_ui_action::press, IDOK)});
   EXPECT_EQ(rows, 0);
-  for (const auto& c : services.calls) EXPECT_NE(c.code, -1);
+  EXPECT_EQ(services.SetNames(), std::vector<std::string>{});
 }
 
 TEST_F(subscript_dialog, sizing_keeps_at_least_200_by_145) {
   CSubscriptDlg dialog(u"Cost[Product]", nullptr);
-  RECT sized{0, 0, 0, 0};
+  const struct {
+    const char* name;
+    RECT asked;
+    CSize kept;
+  } cases[] = {
+      {"both too small", {10, 10, 150, 100}, CSize(200, 145)},
+      {"too narrow", {10, 10, 150, 310}, CSize(200, 300)},
+      {"too low", {10, 10, 410, 100}, CSize(400, 145)},
+      {"the least size", {10, 10, 210, 155}, CSize(200, 145)},
+      {"larger", {10, 10, 410, 310}, CSize(400, 300)},
+  };
+  std::vector<CSize> sized;
   Show(
       dialog,
       [&](HWND d) {
-        RECT r{10, 10, 150, 100};
-        SendMessageW(d, 0x0214 /* WM_SIZING */, 8, reinterpret_cast<LPARAM>(&r));
-        sized = r;
+        for (const auto& c : cases) {
+          RECT r = c.asked;
+          SendMessageW(d, 0x0214 /* WM_SIZING */, 8, reinterpret_cast<LPARAM>(&r));
+          sized.push_back(CRect(r).Size());
+        }
       },
       {act(plat_ui_action::answer, IDCANCEL)});
-  EXPECT_EQ(sized.right - sized.left, 200);
-  EXPECT_EQ(sized.bottom - sized.top, 145);
+  ASSERT_EQ(sized.size(), std::size(cases));
+  for (size_t i = 0; i < sized.size(); ++i) EXPECT_EQ(sized[i], cases[i].kept) << cases[i].name;
 }
 
 // A click on a control runs under the host's module state, whose table has
